Loading and saving the split options each spell out the same ten stored fields on their own: the key, the table of names for a choice, and the field of `SplitSettings` it belongs to. Nothing ties the two lists together. If one is changed and the other is not, the program still compiles and the user's choice silently returns to its default at the next load. Please have the stored fields described in one place that serves both directions. Keys, stored texts, minimums, field order and the result of a save that the store partly refuses must stay as they are.

`LoadSplitSettings` makes ten calls on a `FieldReader`, one per stored field, and each call names a key, a table or a minimum (except for the pattern, which has neither), and a member of `SplitSettings`. `SaveSplitSettings` then builds an array of ten pairs that names the same keys, the same tables and the same members again, in the same order. The two functions describe one stored format, but that agreement exists only because somebody kept the lists in step by hand.

The compiler gives little help when they drift apart. `kFlagNames` and `kExistingNames` are both arrays of `NamedValue<bool>`, so either one is accepted wherever the other is meant. A field left out of one of the lists also compiles. The loader treats a text it cannot use as a reason to keep the default, which is right for damaged data but also hides a mistake of this kind: no error appears, and the option simply does not survive a restart.

A concrete case shows the risk. Suppose `replace_existing` is true and the save list used `kFlagNames` by mistake. The store would then hold "1" under `keys::kExisting`, while the load list compares against "追加" and "清空后重写". Neither name equals "1", so the field stays at false, and the next job appends to files the user asked to have rewritten. Today's lists do agree, so this is a weakness of the structure and not a present bug.

I want one function that lists the fields and takes the direction as a parameter. `VisitFields` receives the settings and an access object and makes the ten calls that the loader makes now. `FieldReader` already has the right interface, with `Choice`, `Number` and `Pattern`, so it can serve as the loading access without any change to its members. Saving needs a counterpart with the same three member names, which is `FieldWriter`.

The alternative that the code itself suggests is a table of descriptors, since the save side is already an array. The fields have several types, though: `CutBy`, `SizeUnit`, `bool`, `std::int32_t` and `std::wstring`. A table would need a variant of member pointers or some type erasure, plus a dispatch for each direction. A function template with ten plain calls keeps the static types and reads the same as the present loader.

Constness decides the shape of the template. Loading writes into a local `SplitSettings`, while saving gets a `const SplitSettings&`, so the settings type is a template parameter and is deduced as const for a save. The access type is deduced in the same way. The reader can therefore stay a const object as it is now, and the writer can be non-const, because it has to remember whether a save failed. No `const_cast` is needed, and a save has no way to modify the caller's settings.

`NameOf` has five call sites today, all of them in the save array. With a single list there is one place left that turns a value into its name, namely the writer's `Choice`, so I move the search there, where it stands as the inverse of the reader's `Choice`. The fallback stays: a value without an entry is stored under the first name of its table. `NameOf` returns at the first match and the new loop keeps the last one, but the values within each table are distinct, so both pick the same name. The comment above the tables has to name `FieldWriter` instead of `NameOf`.

The writer's `Number` receives the minimum because the shared list passes it, and it ignores it. I considered clamping or refusing there, but that would change what is stored. Today `std::to_wstring` writes whatever number the settings hold, and the minimum matters only when a text is read back. A short comment on the unused parameter says this, so that nobody takes it for an oversight.

The failure rule needs care. The present loop calls `platform::SaveSetting` before `&& saved`, so one refused field does not stop the rest from being attempted, and the result is false if any was refused. The writer keeps that operand order in its private `Write` and exposes the outcome through `saved()`. If the store refuses only the third field, the unit, the present code still attempts the other seven after it and returns false, and the new code does the same.

One detail of timing does change. The array makes all ten texts before the first one is stored, whereas the writer makes each text just before storing it. This could matter only if an allocation for one of those texts fails part way through. Even now the keys are converted to `std::wstring` inside the loop, so an exception between two saves is already possible. I accept this, because a save has never been all or nothing.

With the defaults, a save today stores "行数", "20", "MB", "4", "0", "1", "0", "{n}.txt", "1" and "追加", in that order. Under the new lines `VisitFields` makes its calls in the same sequence, and the writer produces the same ten texts under the same keys. With `cut_by` set to `CutBy::kBytes` and `size` set to 5, the first two texts become "大小" and "5" in both versions. Settings that a user has already stored therefore keep their meaning.

The public functions keep their signatures, so the main window, which loads and saves through them with its settings section, needs nothing new. Both access classes hold references to the application and section strings. That is safe here because each object is local to a function whose parameters are those strings, so it cannot outlive them.

The comment about the minimums matching the dialog's limits moves to the list, since that is where the minimums now stand. I also add a line to the opening comment saying that both directions walk the same list, because someone adding an option will probably read that first. What remains manual is adding a new member of `SplitSettings` to the list at all. A member that is forgotten there is neither saved nor loaded, but it can no longer be handled in one direction only.

A test should pin down the round trip with every field away from its default: save, load, and compare with the `operator==` of `SplitSettings`. An existing window test already compares loaded settings with an expected value in this way. It is also worth checking the raw stored text for one choice and one flag, for example "清空后重写" under `keys::kExisting`. A round trip alone would still pass if both directions changed together, and that is the one kind of mistake a shared list makes easier.

@@ -4,7 +4,8 @@
  * engine's options and a sentence describing the next job. Each stored field is a text: an
  * enumeration or flag is stored under a name taken from a small table, a number as decimal digits,
  * the pattern as it stands. Loading starts from the defaults of SplitSettings and overwrites a
- * field only with a stored text that passes the same checks the dialog applies.
+ * field only with a stored text that passes the same checks the dialog applies. Loading and saving
+ * walk the same list of fields, VisitFields, so a new stored field is added there.
  */
 #include "dialogs/split_settings.h"
 
@@ -22,7 +23,7 @@
 template <class Value>
 using NamedValue = std::pair<const wchar_t*, Value>;
 
-// The first entry of each table is what NameOf stores for a value the table does not list.
+// The first entry of each table is what FieldWriter stores for a value the table does not list.
 constexpr NamedValue<CutBy> kCutByNames[] = {
     {L"行数", CutBy::kLines}, {L"大小", CutBy::kBytes}, {L"份数", CutBy::kParts}};
 constexpr NamedValue<SizeUnit> kUnitNames[] = {
@@ -33,18 +34,8 @@
 constexpr NamedValue<bool> kFlagNames[] = {{L"0", false}, {L"1", true}};
 constexpr NamedValue<bool> kExistingNames[] = {{L"追加", false}, {L"清空后重写", true}};
 
-// The name a value is stored under.
-template <class Value, std::size_t kCount>
-const wchar_t* NameOf(Value value, const NamedValue<Value> (&names)[kCount]) {
-  // Linear search; a value with no entry falls back to the first name below.
-  for (const auto& [name, known] : names) {
-    if (known == value) return name;
-  }
-  return names[0].first;
-}
-
-// Reads one field of the store, leaving `field` at its default when the stored text is
-// missing, unreadable or not a value the field can take.
+// The access VisitFields takes for loading: reads one field of the store, leaving `field` at its
+// default when the stored text is missing, unreadable or not a value the field can take.
 class FieldReader {
  public:
   FieldReader(const std::wstring& application, const std::wstring& section)
@@ -87,6 +78,61 @@
   const std::wstring& section_;
 };
 
+// The access VisitFields takes for saving: stores one field in the form FieldReader reads, and
+// remembers whether the store refused any.
+class FieldWriter {
+ public:
+  FieldWriter(const std::wstring& application, const std::wstring& section)
+      : application_(application), section_(section) {}
+
+  template <class Value, std::size_t kCount>
+  void Choice(const wchar_t* key, const NamedValue<Value> (&names)[kCount], Value field) {
+    // A value with no entry is stored under the first name.
+    const wchar_t* text = names[0].first;
+    for (const auto& [name, value] : names) {
+      if (value == field) text = name;
+    }
+    Write(key, text);
+  }
+  // The minimum is a check on texts read back; a number is stored as it stands.
+  void Number(const wchar_t* key, std::int32_t /*least*/, std::int32_t field) {
+    Write(key, std::to_wstring(field));
+  }
+  void Pattern(const wchar_t* key, const std::wstring& field) { Write(key, field); }
+
+  // False once the store has refused a field.
+  bool saved() const { return saved_; }
+
+ private:
+  void Write(const wchar_t* key, const std::wstring& text) {
+    // The save comes before `&& saved_`, so a failed field does not short-circuit the rest: every
+    // field is still attempted and the result is false if any one failed.
+    saved_ = platform::SaveSetting(application_, section_, key, text) && saved_;
+  }
+  // References to the constructor's arguments, as in FieldReader.
+  const std::wstring& application_;
+  const std::wstring& section_;
+  bool saved_ = true;
+};
+
+// The one list of the stored fields: hands each field with its key, and its table or minimum, to
+// `access`, a FieldReader or a FieldWriter. `Settings` is const when saving.
+// The minimums match the dialog's limits: size, parts and header lines at least 1, and the first
+// number at least 0.
+template <class Settings, class Access>
+void VisitFields(Settings& settings, Access& access) {
+  access.Choice(keys::kCutBy, kCutByNames, settings.cut_by);
+  access.Number(keys::kSize, 1, settings.size);
+  access.Choice(keys::kUnit, kUnitNames, settings.unit);
+  access.Number(keys::kParts, 1, settings.parts);
+  access.Choice(keys::kRepeatHeader, kFlagNames, settings.repeat_header);
+  access.Number(keys::kHeaderLines, 1, settings.header_lines);
+  access.Choice(keys::kKeepLines, kFlagNames, settings.keep_lines);
+  access.Pattern(keys::kNamePattern, settings.name_pattern);
+  access.Number(keys::kFirstNumber, 0, settings.first_number);
+  access.Choice(keys::kExisting, kExistingNames, settings.replace_existing);
+}
+
 std::string Utf8(const std::wstring& text) {
   return platform::WideToUtf8(text);
 }
@@ -111,45 +157,18 @@
 
 }  // namespace
 
-// The minimums match the dialog's limits: size, parts and header lines at least 1, and the first
-// number at least 0.
 SplitSettings LoadSplitSettings(const std::wstring& application, const std::wstring& section) {
   SplitSettings settings;
-  const FieldReader read(application, section);
-  read.Choice(keys::kCutBy, kCutByNames, settings.cut_by);
-  read.Number(keys::kSize, 1, settings.size);
-  read.Choice(keys::kUnit, kUnitNames, settings.unit);
-  read.Number(keys::kParts, 1, settings.parts);
-  read.Choice(keys::kRepeatHeader, kFlagNames, settings.repeat_header);
-  read.Number(keys::kHeaderLines, 1, settings.header_lines);
-  read.Choice(keys::kKeepLines, kFlagNames, settings.keep_lines);
-  read.Pattern(keys::kNamePattern, settings.name_pattern);
-  read.Number(keys::kFirstNumber, 0, settings.first_number);
-  read.Choice(keys::kExisting, kExistingNames, settings.replace_existing);
+  const FieldReader reader(application, section);
+  VisitFields(settings, reader);
   return settings;
 }
 
 bool SaveSplitSettings(const std::wstring& application, const std::wstring& section,
                        const SplitSettings& settings) {
-  const std::pair<const wchar_t*, std::wstring> values[] = {
-      {keys::kCutBy, NameOf(settings.cut_by, kCutByNames)},
-      {keys::kSize, std::to_wstring(settings.size)},
-      {keys::kUnit, NameOf(settings.unit, kUnitNames)},
-      {keys::kParts, std::to_wstring(settings.parts)},
-      {keys::kRepeatHeader, NameOf(settings.repeat_header, kFlagNames)},
-      {keys::kHeaderLines, std::to_wstring(settings.header_lines)},
-      {keys::kKeepLines, NameOf(settings.keep_lines, kFlagNames)},
-      {keys::kNamePattern, settings.name_pattern},
-      {keys::kFirstNumber, std::to_wstring(settings.first_number)},
-      {keys::kExisting, NameOf(settings.replace_existing, kExistingNames)},
-  };
-  bool saved = true;
-  for (const auto& [key, value] : values) {
-    // The save comes before `&& saved`, so a failed field does not short-circuit the rest: every
-    // field is still attempted and the result is false if any one failed.
-    saved = platform::SaveSetting(application, section, key, value) && saved;
-  }
-  return saved;
+  FieldWriter writer(application, section);
+  VisitFields(settings, writer);
+  return writer.saved();
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::wstring_view text, std::int32_t least) {
